The route log does not say when anything happened. Trace records and adapter trace dumps start directly with their text, so a slow route download or a burst of errors cannot be matched with the other logs.

Add an opt-in setting, the environment variable TKR_ROUTE_LOG_TIME. With "time", each trace record and each adapter trace dump starts with the local "hh:mm:ss "; with "date", it starts with "yyyy-mm-dd hh:mm:ss ". Any other non-empty value should be reported on standard output and otherwise ignored. When the variable is unset or empty, the log must look exactly as it does today.

`RouteLogging::write` sends each record straight to the stream. With `Shape::None` it writes `M`, an optional location and a newline, and with any other shape it first formats the text into a 128-byte buffer. Neither path writes a time. `dumpHcaTrace` behaves the same way: after reading the size it goes directly to its first line. Someone reading the log can see the order of events but not how far apart they are.

The setting has to be opt-in. The existing tests write into their own stream, and they probably compare whole lines. People may also have scripts that match the start of a line. With `TKR_ROUTE_LOG_TIME` unset or empty, `putStamp` returns before it touches the stream, so the output keeps its present bytes.

An environment variable suits this writer because the constructor already takes its trace mask from the environment through `maskOfEnv`. I put a similar function, `stampOfEnv`, next to it and call it from the constructor. The alternative is to put the time into the format strings at the call sites, but that touches callers all over the route manager. It would also use up part of the text limit, because `formatInto` is called with 127.

The natural home for the mode is a member of `RouteLogging`, but that means changing the class declaration for a setting that is the same for the whole process. I keep it as `stampMode` in the unnamed namespace instead. The consequence is that the writers share it, and the one constructed last decides. The program uses a single `logIt` object on the route thread, so this is acceptable, and the comment on the enum states it. A test that switches modes must therefore construct a new writer after each `setenv`, and should use only the newest one.

Two forms are worth having. The clock alone keeps lines short for someone watching a bring-up. The date is needed when a log covers more than one day, because a bare "14:05:09" is then ambiguous. For the clock part I use `logtext::clockText`, which already returns local time as "hh:mm:ss " and keeps the last converted second per thread, so many records in one second cost one conversion. The date part calls `localtime_r` and `strftime` for each record, which I accept for a mode that somebody switches on deliberately. Both parts use the same `now`, so they cannot disagree around midnight.

In `write`, a single call ahead of the shape test covers both paths. It also puts the time in front of a location that is written before the text, so the stamp is always the first thing in the record. The stamp goes to the stream and not into `text`, so it takes nothing from the space for the formatted message. One case needs extra care: when `formatInto` returns a negative value, "ERROR - Message too long\n" is written and the record's own text follows on a new line. The first stamp then belongs to the error line, so I write a second one for the text.

As an example, take `Trace("getTopology() - PlaneId: %d", RT_L3, planeId)` with `planeId` 1 and a trace level that lets it through. Today the log gets "getTopology() - PlaneId: 1". On 7 March 2024 at 14:05:09 local time, "time" gives "14:05:09 getTopology() - PlaneId: 1", and "date" gives "2024-03-07 14:05:09 getTopology() - PlaneId: 1". With the variable unset, the line is the same as today.

For the adapter dump I stamp once, just before the check of `size` against `length`. If the first two data bytes are 0x08 and 0x00, `size` is 2048. With a `length` of 1400 the log today starts with "dumpHcaTrace: ERROR Insane value 2048 for trace data size, packet length is 1400". With "time" set, the same line starts with the clock. A dump that passes the check gets its one stamp at the same point. I treat a dump as one record, because repeating the time further down would only widen it. The early return for fewer than two bytes stays ahead of the stamp, so an empty reply does not leave a lone time in the log.

A mistyped value such as "Date" must not silently do nothing, or the user finds out only after the run. `stampOfEnv` therefore prints one line on standard output and leaves the stamps off. The comparison is exact, including case, which keeps the accepted values easy to state. If the local time cannot be converted, both parts come out empty and the record is written without a stamp.

A test should construct a writer on a string stream for each mode and check the shape of the prefix, not its value, since the clock moves. It should cover a record without values, a formatted one, one with the location before the text, and a dump whose size exceeds its length. It should also check that an unset variable, an empty one and an unknown value all give unstamped lines. It must clear the variable and construct a fresh writer at the end, because the mode outlives the object.

@@ -9,6 +9,7 @@
 
 #include "CSP_MSGs.h"
 #include "LogFile.h"
+#include "LogText.h"
 #include "QjEventLog.h"
 #include "Route_Task.h"
 
@@ -38,6 +39,41 @@
     if (!v) return 3;
     long n = std::strtol(v, nullptr, 10);
     return n >= 0 && n <= 4 ? kMasks[n] : 3;
+}
+
+// What a record of the route log starts with, by TKR_ROUTE_LOG_TIME: "time"
+// gives "hh:mm:ss ", "date" gives "yyyy-mm-dd hh:mm:ss ", both local time;
+// unset or empty gives nothing. Read by the constructor; the writers of the
+// process share it, the last one made decides.
+enum class Stamp { None, Time, Date };
+Stamp stampMode = Stamp::None;
+
+Stamp stampOfEnv()
+{
+    const char* v = std::getenv("TKR_ROUTE_LOG_TIME");
+    if (!v || !*v) return Stamp::None;
+    if (std::strcmp(v, "time") == 0) return Stamp::Time;
+    if (std::strcmp(v, "date") == 0) return Stamp::Date;
+    std::cout << "RouteLog: TKR_ROUTE_LOG_TIME is neither \"time\" nor \"date\", ignored" << std::endl;
+    return Stamp::None;
+}
+
+// Starts a record with the present time, as stampMode asks. It goes to the
+// stream directly, so it takes nothing from the record's text limit. A time
+// that cannot be converted is left out.
+void putStamp(std::ostream& os)
+{
+    if (stampMode == Stamp::None) return;
+    // One reading for both parts, so that they agree at midnight.
+    const time_t now = std::time(nullptr);
+    if (stampMode == Stamp::Date) {
+        struct tm tmv;
+        char day[32];
+        if (localtime_r(&now, &tmv) != nullptr &&
+            std::strftime(day, sizeof day, "%Y-%m-%d ", &tmv) != 0)
+            os << day;
+    }
+    os << logtext::clockText(now);
 }
 
 // " nwk N plane P type T frame F cage C chip X "
@@ -115,6 +151,7 @@
     if (std::getenv("TKR_ROUTE_LOG")) std::cout << "RouteLog Env variable is ON" << std::endl;
     routeLogOn = true;
     routeTraceMask = maskOfEnv();
+    stampMode = stampOfEnv();
 }
 
 std::ostream& RouteLogging::out() { return os ? *os : static_cast<std::ostream&>(routeLog); }
@@ -124,6 +161,8 @@
 {
     using rtlog::Shape;
     std::ostream& o = out();
+    // Ahead of everything else, a location before the text included.
+    putStamp(o);
     if (shape == Shape::None) {
         o << M;
         if (trace & RT_LOC_AFTER) decoration(o, loc);
@@ -132,7 +171,11 @@
     }
     // 128 bytes with a limit of 127: at most 126 characters of text.
     char text[128];
-    if (formatInto(text, 127, M, vals) < 0) o << "ERROR - Message too long\n";
+    if (formatInto(text, 127, M, vals) < 0) {
+        // The stamp above went to this line; the text's line gets its own.
+        o << "ERROR - Message too long\n";
+        putStamp(o);
+    }
     const bool after = (trace & RT_LOC_AFTER) != 0 && shape != Shape::Plain;
     const bool before = !after && (trace & RT_LOC_BEFORE) != 0 && shape == Shape::One;
     if (after) {
@@ -194,6 +237,8 @@
     if (avail < 2) return;
     unsigned size = (unsigned(data[0]) << 8) | data[1];
     char line[160];
+    // A dump is one record: one stamp, on its first line.
+    putStamp(o);
     if (size > length) {
         std::snprintf(line, sizeof line,
                       "dumpHcaTrace: ERROR Insane value %d for trace data size, packet length is %d\n", int(size),
